The About page garbles some texts that a program may rightly supply. An ampersand in the product name, copyright or description is swallowed as an access-key mark; it should appear as written, so a doubled one appears twice. A legal notice entry with a lone "\n" or "\r" inside runs its lines together. "\r\n", "\n" and "\r" should all break a line, and a break that ends an entry should add no blank line. These texts, the notice and the two button captions should also stay readable when the dialog font lacks their characters. Ordinary texts must look as they do today.

The About page takes its texts from two sources: the version resource and the strings the program sets on the box. At present it hands them to the controls almost untouched, which works for plain text. Three kinds of valid text go wrong: an ampersand in a label, a line break inside a legal notice entry, and a character the control's font has no glyph for. All three are one fault, because the window text is stored correctly while the user sees something else.

The ampersand comes first. The product name, copyright and description labels are created with plain `SS_LEFT`. A static control with that style treats "&" as the mark of an access key, so it drops the character and underlines the next one. A product called "Stones & Boards" is therefore drawn with the ampersand missing, although `Text(idcProductName)` still returns the full name. A check on the window text alone does not reveal this.

I can fix that in the text or in the style. Doubling every "&" before setting the text would look right on screen, but `Text` would then return "Stones && Boards", which changes what callers read. `SS_NOPREFIX` turns the interpretation off and leaves the stored text alone, so I prefer it. These labels come from a version resource, where an ampersand is an ordinary character, so nothing useful is lost.

There is one visible consequence. A resource that already doubles its ampersand to get around the present drawing will show both characters. That follows from showing the text as written, and the request says so. I leave the version label as it is, since its line is built from numbers and fixed words. The button captions must keep their access keys, as "&System Info..." relies on one.

The legal notice is the second case. `FillAboutPage` joins the entries of `legalNotice_` with "\r\n", because a multiline edit control needs that pair, but it does not look inside an entry. `SetLegalNotice` accepts any strings, so an entry may well hold a whole paragraph with "\n" breaks. The edit control does not start a new line at a lone "\n" or a lone "\r", so those lines run together.

Take the entries "First line\nSecond line" and "Third line". The present loop produces "First line\nSecond line\r\nThird line", which has only one break the control honours. With the new code the text becomes "First line\r\nSecond line\r\nThird line", and the user sees three lines.

The file already has a splitter, but it knows only '\r', because the default notice uses that mark. I generalise it instead of adding a second one beside it, and rename it `SplitLines` because the old name would be misleading. It has to recognise "\r\n" before it counts a single character; otherwise each pair would yield an extra empty line. The default notice contains only single '\r' marks between non-empty lines, so `DefaultLegalNotice` returns the same entries as before, trailing spaces included.

A break at the end of an entry needs a decision. The present splitter gives a last empty line for a text ending in '\r'. If I kept that rule for the entries, a program that reads its notice line by line from a file with Windows line ends, and so passes "First line\r" and "Second line", would get a blank line after the first entry. I treat a final break as the end of its line, so this input gives "First line\r\nSecond line". The present code gives "First line\r\r\nSecond line".

The same rule changes an entry that ends in "\r\n". Today its own break and the joining break add up to a blank line, and afterwards there is only one break. A program that wants a blank line can still pass an empty entry, or put two breaks in a row: "a\r\rb" still splits into "a", "" and "b". An empty entry still yields one empty line, so spacing made with empty entries is preserved.

The present code also leaves the edit control empty when every entry is empty. I move that test into `NoticeText`, where it looks at the lines after splitting. An entry consisting only of "\r\n" counts as text today, because the string is not empty. Afterwards it counts as an empty line, so a notice made only of such entries leaves the control empty too.

The third case is the font. The page sets its texts with `SetWindowTextUtf8`, which preserves the characters but does nothing about the font. A copyright line or a translated caption in Chinese can then appear as placeholder boxes. The kit already has `FontForText`, which returns the given font when it has all the glyphs and otherwise picks an installed fallback of the same height and weight.

`SetControlText` looks like the shorter route, but it is documented to go back to the font the control was made with. The product name receives its bold font through `WM_SETFONT` after it is created, so I would have to check whether that call keeps the bold. A small helper, `SetTextAndFont`, avoids the question: it asks the control for its current font and passes that to `FontForText`. It sends `WM_SETFONT` only when the answer differs, so a text the font can draw leaves the control's font as it is.

The helper leaves control characters out of the glyph check. The notice contains "\r\n", and a font probably reports no glyph for those characters, so including them could push an ordinary English notice into a fallback face. When nothing remains to check, the helper returns with the font untouched. It reads the wide text back from the window, which saves a separate UTF-8 conversion. The fonts from `FontForText` are shared for the life of the process, so there is nothing to release.

Tests should pin down the notice text for entries with "\n", "\r" and "\r\n" inside and at the end, for an empty entry between two others, and for a notice of nothing but breaks. They should check that the three resource labels have `SS_NOPREFIX` while their window text keeps its ampersand. For the font, a test can compare a control's `WM_GETFONT` result with what `FontForText` gives, and confirm that plain ASCII keeps the control's original font. The default notice should still read back as its five lines joined with "\r\n".

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each "\r" marks a line break. SplitAtCarriageReturns splits the notice there, and FillAboutPage
-// joins the lines again with "\r\n".
+// Each "\r" marks a line break. SplitLines splits the notice there, and NoticeText joins the lines
+// again with "\r\n".
 constexpr const char* kDefaultLegalNotice =
     "Warning: this program is protected by copyright law and \r"
     "international treaties. Unauthorised reproduction or \r"
@@ -17,18 +17,57 @@
     "result in severe civil and criminal penalties, and will be \r"
     "prosecuted to the maximum extent possible under the law.";
 
-// Empty pieces are kept. "a\r\rb" gives "a", "", "b"; text ending in '\r' gives a last empty line;
-// an empty text gives a single empty line.
-std::vector<std::string> SplitAtCarriageReturns(const std::string& text) {
+// Splits at "\r\n", "\r" and "\n" alike. Empty lines are kept: "a\r\rb" gives "a", "", "b", and an
+// empty text gives a single empty line. A break at the very end only ends the last line: "a\n"
+// gives "a".
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (;;) {
-        const size_t cr = text.find('\r', start);
-        lines.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        if (cr == std::string::npos) break;
-        start = cr + 1;
-    }
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
     return lines;
+}
+
+// The text of the notice's edit control: the lines of all entries joined with "\r\n", the only
+// break a multiline edit control shows. Empty when every line is empty.
+std::string NoticeText(const std::vector<std::string>& entries) {
+    std::string text;
+    bool first = true;
+    bool anyText = false;
+    for (const std::string& entry : entries) {
+        for (const std::string& line : SplitLines(entry)) {
+            if (!first) text += "\r\n";
+            first = false;
+            text += line;
+            anyText = anyText || !line.empty();
+        }
+    }
+    return anyText ? text : std::string();
+}
+
+// Sets a control's text and, where the control's present font lacks some of its characters, a
+// fallback font of the same height and weight. Unlike SetControlText this starts from the font the
+// control has now, so the product name stays bold.
+void SetTextAndFont(HWND control, const std::string& text) {
+    senvola::SetWindowTextUtf8(control, text);
+    std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    wide.resize(static_cast<size_t>(GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()))));
+    // Line breaks and other control characters need no glyph.
+    std::wstring drawn;
+    for (wchar_t c : wide)
+        if (c >= L' ') drawn += c;
+    if (drawn.empty()) return;
+    const HFONT own = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HFONT font = FontForText(own, drawn);
+    if (font != own) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // Tries the resource named MAINICON, then resource id 1, then the system's stock application icon.
@@ -41,7 +80,7 @@
 
 }  // namespace
 
-std::vector<std::string> DefaultLegalNotice() { return SplitAtCarriageReturns(kDefaultLegalNotice); }
+std::vector<std::string> DefaultLegalNotice() { return SplitLines(kDefaultLegalNotice); }
 
 std::string FormatVersionLine(const VersionInfo& info, unsigned parts) {
     if (!info.Active()) return {};
@@ -78,13 +117,14 @@
     };
     HWND image = add("STATIC", "", SS_OWNERDRAW, 9, 9, 80, 200, idcProgramImage);
     SetGraphicControl(image, true);
-    HWND product = add("STATIC", "", SS_LEFT, 100, 8, 277, 15, idcProductName);
+    // The labels filled from the version resource show an "&" as written, not as an access key.
+    HWND product = add("STATIC", "", SS_LEFT | SS_NOPREFIX, 100, 8, 277, 15, idcProductName);
     // The product name uses a bold font of 11 design pixels, sized to the panel's layout DPI
     // through SharedFontFor.
     SendMessageA(product, WM_SETFONT, reinterpret_cast<WPARAM>(SharedFontFor(handle_, "MS Sans Serif", 11, true)), FALSE);
-    add("STATIC", "", SS_LEFT, 100, 25, 277, 24, idcCopyright);
+    add("STATIC", "", SS_LEFT | SS_NOPREFIX, 100, 25, 277, 24, idcCopyright);
     add("STATIC", "", SS_LEFT, 100, 56, 277, 15, idcVersion);
-    add("STATIC", "", SS_LEFT, 100, 76, 277, 29, idcDescription);
+    add("STATIC", "", SS_LEFT | SS_NOPREFIX, 100, 76, 277, 29, idcDescription);
     add("STATIC", "", SS_ETCHEDHORZ, 8, 216, 369, 2, idcAboutRule);
     add("EDIT", "", ES_MULTILINE | ES_READONLY, 8, 232, 273, 81, idcLegalNotice);
     add("BUTTON", "OK", WS_TABSTOP | BS_PUSHBUTTON, 288, 224, 91, 25, idcAboutOK);
@@ -97,9 +137,9 @@
     // If the version resource cannot be read, these three fields stay empty. The version line is
     // written later, by FillAboutPage.
     if (versionInfo_.Active()) {
-        senvola::SetWindowTextUtf8(Item(idcCopyright), versionInfo_.LegalCopyright());
-        senvola::SetWindowTextUtf8(Item(idcProductName), versionInfo_.ProductName());
-        senvola::SetWindowTextUtf8(Item(idcDescription), versionInfo_.FileDescription());
+        SetTextAndFont(Item(idcCopyright), versionInfo_.LegalCopyright());
+        SetTextAndFont(Item(idcProductName), versionInfo_.ProductName());
+        SetTextAndFont(Item(idcDescription), versionInfo_.FileDescription());
     }
 }
 
@@ -170,8 +210,8 @@
     // The page shows no OK button of its own.
     ShowWindow(p.Item(idcAboutOK), SW_HIDE);
 
-    senvola::SetWindowTextUtf8(p.Item(idcSystemInfo), systemInfoCaption);
-    senvola::SetWindowTextUtf8(p.Item(idcTechSupport), techSupportCaption);
+    SetTextAndFont(p.Item(idcSystemInfo), systemInfoCaption);
+    SetTextAndFont(p.Item(idcTechSupport), techSupportCaption);
     // The box's action is wrapped so that it gets the panel. Because the panel lives inside
     // panel_, `this` outlives it.
     if (onTechSupport)
@@ -193,18 +233,8 @@
     else
         p.SetPicture(std::nullopt, ApplicationIcon());
 
-    // If every line is empty, the edit control is left empty. Otherwise lines are joined with
-    // "\r\n", the break a multiline edit control needs.
-    bool anyText = false;
-    for (const auto& l : legalNotice_) anyText = anyText || !l.empty();
-    if (anyText) {
-        std::string text;
-        for (size_t i = 0; i < legalNotice_.size(); ++i) {
-            if (i) text += "\r\n";
-            text += legalNotice_[i];
-        }
-        senvola::SetWindowTextUtf8(p.Item(idcLegalNotice), text);
-    }
+    // An entry may hold line breaks of its own. If every line is empty, the edit control stays empty.
+    SetTextAndFont(p.Item(idcLegalNotice), NoticeText(legalNotice_));
     // The panel is shown only once all its contents have been set.
     ShowWindow(p.Handle(), SW_SHOW);
 }
